The frame capture for the Windows tests reports frames that never reached the screen. The back buffer is copied before each Present, and the copy immediately becomes the last frame and adds to the count, even when that Present then returns an error such as a lost device. A test can therefore check pixels nobody could see and pass. DisplayTestFrame should describe only frames whose Present succeeded: after a failed one, the pixels, width, height and count should stay as they were, and the pointer should still be null if no frame has been shown yet.

The hook has to copy the back buffer before it calls the real Present, because under Wine the front buffer and window reads are black or a frame late. That order is right and has to stay. The trouble is what the copy means at that moment: it is what the program is about to show, not what it has shown. CaptureBackBuffer ignores the difference. It writes straight into g_Frame, g_FrameWidth and g_FrameHeight and increments g_FrameCount, all before g_OriginalPresent has run.

CapturingPresent then returns whatever g_OriginalPresent returns, without looking at it. If that is a failure, the program learns of it through the HRESULT, but the capture state has already moved on. DisplayTestFrame is documented as giving the last frame presented, so in this case its answer contradicts its own comment. Present is also the likeliest call to fail here: a lost Direct3D 8 device typically reports the loss from Present, while the copying calls before it may well still succeed.

Take an example. The last good frame is A, 640 by 480, and the count is 5. The program draws B and calls Present, which returns D3DERR_DEVICELOST. With the present code, provided the copy succeeds, DisplayTestFrame gives the pixels of B with a count of 6. A test that waits for the count to rise and then compares pixels would accept B, although the window never received it. With the new code the same call leaves A, 640, 480 and 5 in place, and the program still receives D3DERR_DEVICELOST.

A second example is a failure on the very first Present after the hook is in place. Today g_Frame is filled before the call, so DisplayTestFrame returns a non-null pointer and a count of 1, although no frame has been shown. Afterwards it returns null, with width, height and count all 0, which is what its comment promises before the first frame.

The fix is to split taking the copy from publishing it. CaptureBackBuffer fills a pending frame and returns whether it managed to do so. CapturingPresent then calls the real Present and publishes the pending frame only if both the copy and the Present succeeded. I use SUCCEEDED and not a comparison with D3D_OK, because the file already tests its results with SUCCEEDED and FAILED, and any success code means that the frame was accepted.

Two simpler ideas do not work. Copying after Present would avoid the second buffer, but the back buffer's contents are not dependable once it has been presented, particularly with a discarding swap effect. Undoing only the count after a failure would leave the pixels and the size of the rejected frame behind, and DisplayTestFrame returns all of them together. Keeping the old state untouched until the result is known is easier to get right than restoring it.

Pixels, width and height have to change together. If the device is reset to another size and the next Present fails, publishing the new size alongside the old pixels would make a test index the buffer wrongly. I therefore put the three into a small struct, CapturedFrame, with one instance for the pending copy and one for the shown frame, so that a single assignment publishes all of them. The count stays a separate variable, because it belongs to the sequence of frames and not to any one of them.

For that assignment I considered swapping the two frames, which would save copying the pixels a second time. However, DisplayTestFrame hands out a raw pointer into the vector. Today a pointer obtained earlier normally goes on reading the latest frame as long as the size stays the same, because the resize leaves the storage where it is. After a swap, such a pointer would refer to the pending buffer and could show the very frame that Present rejected. Copy assignment reuses the existing storage in the usual library implementations when it is large enough, so it keeps that behaviour. One more copy per frame is a small price in a test build.

A failed copy behaves as it does now. If GetBackBuffer fails, or any of the later steps up to LockRect, CaptureBackBuffer returns false, the shown frame and the count stay put, and the real Present still runs with its arguments unchanged. The pending frame needs no clearing, since it is read only after a copy that returned true, and that copy has just overwritten its size and every row. The surfaces are released on the same paths as before, because the flag is returned only after the last Release.

A test should pin down three things: a successful Present raises the count by one and gives the new pixels; a failed one after it changes none of the four values and still returns its error; and a failed first Present leaves the pointer null. Provoking a real device loss is awkward, so the practical route is probably to have a refusing function stand behind g_OriginalPresent. Whether the test setup allows that still has to be checked. The two comments that describe the capture and the count also need to say what happens to a Present that fails.

@@ -3,8 +3,9 @@
 // not make it lockable) and the front buffer and window reads are black or a
 // frame late, so just before each Present the back buffer is copied into a
 // system-memory surface (GetBackBuffer, CreateImageSurface, CopyRects) and
-// read from there. The device's Present slot is replaced to do it; the hook
-// is installed by DisplayTestCaptureFrames once a screen is open.
+// read from there. A Present that fails shows nothing, so its copy is not
+// reported. The device's Present slot is replaced to do it; the hook is
+// installed by DisplayTestCaptureFrames once a screen is open.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,16 +18,26 @@
 constexpr int kPresentSlot = 15;  // IUnknown (3), then TestCooperativeLevel ... Reset, Present
 
 PresentFn g_OriginalPresent = nullptr;
-std::vector<uint32_t> g_Frame;
-int g_FrameWidth = 0;
-int g_FrameHeight = 0;
-unsigned g_FrameCount = 0;
 
-void CaptureBackBuffer(IDirect3DDevice8* device) {
+// A copy of the back buffer; its pixels and size always change together.
+struct CapturedFrame {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+CapturedFrame g_Pending;    // copied for the Present under way, not yet shown
+CapturedFrame g_Shown;      // the last one whose Present succeeded
+unsigned g_FrameCount = 0;  // how many have become g_Shown
+
+// Copies the back buffer into g_Pending; false (g_Pending is then not to be
+// used) when any step fails.
+bool CaptureBackBuffer(IDirect3DDevice8* device) {
     IDirect3DSurface8* back = nullptr;
     if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) {
-        return;
+        return false;
     }
+    bool captured = false;
     D3DSURFACE_DESC desc{};
     IDirect3DSurface8* copy = nullptr;
     if (SUCCEEDED(back->GetDesc(&desc)) &&
@@ -34,15 +45,15 @@
         SUCCEEDED(device->CopyRects(back, nullptr, 0, copy, nullptr))) {
         D3DLOCKED_RECT locked{};
         if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            g_FrameWidth = static_cast<int>(desc.Width);
-            g_FrameHeight = static_cast<int>(desc.Height);
-            g_Frame.resize(static_cast<size_t>(g_FrameWidth) * g_FrameHeight);
-            for (int y = 0; y < g_FrameHeight; ++y) {
-                std::memcpy(&g_Frame[static_cast<size_t>(y) * g_FrameWidth],
+            g_Pending.width = static_cast<int>(desc.Width);
+            g_Pending.height = static_cast<int>(desc.Height);
+            g_Pending.pixels.resize(static_cast<size_t>(g_Pending.width) * g_Pending.height);
+            for (int y = 0; y < g_Pending.height; ++y) {
+                std::memcpy(&g_Pending.pixels[static_cast<size_t>(y) * g_Pending.width],
                             static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                            static_cast<size_t>(g_FrameWidth) * 4);
+                            static_cast<size_t>(g_Pending.width) * 4);
             }
-            ++g_FrameCount;
+            captured = true;
             copy->UnlockRect();
         }
     }
@@ -50,12 +61,20 @@
         copy->Release();
     }
     back->Release();
+    return captured;
 }
 
 HRESULT STDMETHODCALLTYPE CapturingPresent(IDirect3DDevice8* device, const RECT* source, const RECT* dest,
                                            HWND window, const RGNDATA* dirty) {
-    CaptureBackBuffer(device);
-    return g_OriginalPresent(device, source, dest, window, dirty);
+    const bool captured = CaptureBackBuffer(device);
+    const HRESULT result = g_OriginalPresent(device, source, dest, window, dirty);
+    if (captured && SUCCEEDED(result)) {
+        // Copied, not swapped: a pointer DisplayTestFrame gave out must not
+        // end up reading the pending frame.
+        g_Shown = g_Pending;
+        ++g_FrameCount;
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,10 +100,11 @@
 }
 
 // The last frame presented (X8R8G8B8, top row first, width * 4 bytes a row);
-// null before the first. `count` is how many frames have been captured.
+// null before the first. `count` is how many frames have been captured and
+// presented; a Present that fails changes none of the values.
 extern "C" const uint32_t* DisplayTestFrame(int* width, int* height, unsigned* count) {
-    *width = g_FrameWidth;
-    *height = g_FrameHeight;
+    *width = g_Shown.width;
+    *height = g_Shown.height;
     *count = g_FrameCount;
-    return g_Frame.empty() ? nullptr : g_Frame.data();
+    return g_Shown.pixels.empty() ? nullptr : g_Shown.pixels.data();
 }
